A registration made with a device address padded with zeros, such as 192.168.001.010, does not get its event set when a mail arrives from that device. The receipt is matched against the address in its shortest written form only, so the caller waits for a signal that does not come. Dotted decimal addresses with up to three digits per part should match the mails of the device they denote, with leading zeros read as plain decimal padding. Registrations written in the short form must keep working as they do now.

When a mail is stored, OnSmtpReceive turns the hex digits at the start of the file name into the number n. It then prints n as a dotted address with "%lu.%lu.%lu.%lu" and walks the connection list. A connection is signalled when its name is "CNtfConnection" and its GetLink() equals that printed text. The link is whatever the caller passed as the device address when registering, so the match depends on how the caller happened to write it.

The "%lu" conversions never print leading zeros, so only the shortest spelling can compare equal. Zero-padded addresses are a natural thing to type, because devices with small displays often show each part as three digits. Such a registration probably opens without complaint, since nothing in the matching code reports a link that can never match. The caller then holds an event that stays unset, which looks exactly like a device that sends no mail.

Take a file name starting with 0a01a8c0 and a link of 192.168.001.010. At present the address buffer holds 192.168.1.10, the string comparison is false, and OnReceive is not called. With a numeric comparison the link's parts are 192, 168, 1 and 10. Placing the first part in the lowest byte gives 0x0a01a8c0, which equals n, so OnReceive runs. A link of 192.168.1.10 gives the same number, so it matches under both versions.

I want the comparison to be between numbers because n already exists at that point and is independent of spelling. Rewriting the link into its short form at registration would also work for matching, but it would change what GetLink() returns, and other lookups by link probably rely on the caller's own text. Printing a second, padded form of n and comparing against both would cover 192.168.001.010 but miss mixed spellings such as 192.168.1.010. Parsing the link once inside the match covers all of these and leaves the stored link alone.

The parser is a small local function, ParseLink, and not the platform's inet_addr. inet_addr reads a part with a leading zero as octal, so it would take 010 as 8 and the padded link would match the wrong device. It also accepts hex parts and addresses with fewer than four parts, which I do not want to start matching here. The cost is a possible disagreement: if other code passes the same padded link to inet_addr, it would reach a different device. That still has to be checked, but for a padded address the decimal reading is the one a person means.

ParseLink is strict about everything else. Each of the four parts needs one to three digits and a value of at most 255, the parts are separated by single dots, and the text must end after the fourth part. A link such as 192.168.1.256 or a host name therefore fails to parse and is not signalled, which is also the result today, because neither can equal the printed text. Conversely, any text the present format can print parses back to the same n, so no link that matches now is lost.

The name test stays first in the condition, because the cast to CNtfConnection relies on it, and connections of other kinds may hold links that are not addresses at all. The address buffer stays as well, since the trace line still prints it, but it no longer takes part in the decision. I say so next to its declaration, and the description at the top of the file needs to state the new matching rule.

A test can call OnSmtpReceive directly with a list, as the existing server tests do. It should pin down that a name starting with 0a01a8c0 sets the event for 192.168.001.010, for 192.168.1.010 and for 192.168.1.10. It should also check that the event stays unset for 192.168.1.8, which guards the decimal reading against the octal one, and for malformed links such as 192.168.1.0010 and 192.168.1.10. with its trailing dot.

@@ -2,8 +2,9 @@
  * Keeps one mail server alive while registrations are open and turns a stored mail into a signal
  * on the event of the device it came from. The first registration to open creates the server and
  * the last to close destroys it, as counted in g_openNtfCount. The server calls OnSmtpReceive with
- * a file name that starts with the device's address in hex; the matching connection in the list
- * then sets its caller's event. Callbacks count themselves in and out under g_receiptLock, so that
+ * a file name that starts with the device's address in hex; a connection whose link has the same
+ * address, whether or not its parts carry leading zeros, then sets its caller's event.
+ * Callbacks count themselves in and out under g_receiptLock, so that
  * WaitForReceipts can hold unloading back until they have left.
  */
 #include "NtfConnection.h"
@@ -59,6 +60,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a link of four dotted decimal parts into the number that the file names carry, the first
+// part in the lowest byte. Leading zeros are padding and do not make a part octal, unlike in
+// inet_addr. False, with the value unchanged, when the text is anything else.
+bool ParseLink(LPCSTR lpszLink, unsigned long& value) {
+    unsigned long result = 0;
+    const char* p = lpszLink;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Each part after the first follows a dot.
+        if (shift != 0 && *p++ != '.') return false;
+        unsigned long part = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 3) return false;
+            part = part * 10 + static_cast<unsigned long>(*p - '0');
+        }
+        if (digits == 0 || part > 255) return false;
+        result |= part << shift;
+    }
+    if (*p != '\0') return false;
+    value = result;
+    return true;
 }
 
 // The folder of the library's own file, with its final backslash.
@@ -179,6 +203,8 @@
         if (digit < 0) return;  // not a name the server gives; no device to tell
         n = (n << 4) | static_cast<unsigned long>(digit);
     }
+    // This text is for the trace only; the links below are compared with n itself, so that their
+    // spelling does not matter.
     char address[16];
     // The lowest byte is the first number: for a name starting 0a01a8c0 the parts are c0, a8, 01
     // and 0a, printed as 192, 168, 1 and 10.
@@ -188,8 +214,10 @@
     auto* pList = static_cast<CConnectionList*>(pContext);
     pList->ApplyAll([&](CConnection& connection) {
         // CNtfConnection2 inherits this name, so it matches too; the cast relies on the name
-        // having been compared first.
-        if (connection.GetName() == "CNtfConnection" && connection.GetLink() == address)
+        // having been compared first. A link of 192.168.001.010 gets the mails of 192.168.1.10.
+        unsigned long link = 0;
+        if (connection.GetName() == "CNtfConnection" && ParseLink(connection.GetLink(), link) &&
+            link == n)
             static_cast<CNtfConnection&>(connection).OnReceive();
     });
 }
